The particle tester's settings checks click a line just once per case, so a step that works from one prepared value but goes wrong on the way round would pass. The velocity line is checked for y alone, and the colour line has no case for green.

Please cover runs of repeated clicks on the type, rate, direction, generator, life timer and light lines, and add the missing columns. Also walk the pointer down the tester's whole list, including points outside it, and check that the drawn RATE line follows its value as the text grows and shrinks.

The table of settings cases prepares an `S`, calls `s.Click(r.line, r.column)` once and evaluates the row's `after` predicate. That suits a single step or a single wrap. It cannot express what a developer actually does with the tester, which is to click the same line again and again until the wanted value comes up.

The weakness is easiest to see with the rate. The row that starts at 10 expects 15 after one click, and the wrap from 100 to 5 is a separate case whose value is set by hand. Nothing in the table shows that clicking from 10 ever arrives at exactly 100. If a later step skipped past 100, both single-click expectations could still hold.

There are also gaps between the columns. The velocity line has a row for y at column 0.15, while x and z have none, although the direction rows next to it do cover z. The colour rows go from red at 0.05 to blue at 0.25 and alpha at 0.35, so green at 0.15 is skipped. A mix-up between direction and velocity, or between two colour channels, could slip through there.

I give `Row` a `clicks` member with a default of 1 and let the loop click that many times. Because the member comes last and has a default initialiser, the existing rows keep their text and their meaning. The alternative is a second test with its own table for repeated clicks, but that would duplicate the struct, the trace and the loop for the sake of one number.

For the repeated rows other than the generator's I choose counts that end just after a wrap or at a distinctive value, not counts that return to the start. Twenty clicks on the rate would end at 10 again, and a click that did nothing would pass that check. With 19 clicks the rate goes from 10 to 100 in 18 steps of 5 and then wraps to 5. Under the present loop the same starting value only ever reaches 15.

The direction works the same way with different numbers. From 0, twelve steps of 0.25 reach 3, and the thirteenth click must give -3. These values are exact in a `float`, so a plain equality is right. The colours and scales move in tenths, where repeated addition accumulates rounding error. I therefore leave them out of the repeated rows, and the new green row compares with the same 1e-5 tolerance as the red one.

The remaining repeated rows are short. Two clicks on the generator must leave it off, which means something only if the first click turns it on; the existing toggle row covers that half. Two clicks on the life timer give mode 2, and two on the light give mode 2 as well. For the type I compare the name after seven clicks with SPARKS instead of a number, since the name is what the developer reads on the line.

Clicking the settings directly says nothing about how the tester turns a pointer position into a line. So a separate test puts the pointer 0.3 line heights into each of the `kLineCount` lines and expects `LineAt` to return that line. It then applies the same click to a copy of the settings, runs the tester, and requires both to list the same text. It also requires that the clicked line's text differs from before, otherwise two equally idle clicks would agree.

I use 0.3 of a line, not an exact boundary, because a position on the boundary depends on floating-point rounding. The points outside the list are two line heights above the first line and 0.3 into the position after the last. Half a line above would be a poor choice, since a conversion to `int` that truncates towards zero would still call that line 0. Both outside points must leave the listed settings as they are.

Drawing needs its own check, because the settings could be right while the frame shows an old text. The RATE line is convenient: its text is "RATE 10", then "RATE 100" after 18 clicks, then "RATE 5" after one more. In the scene's 6-pixel cells, the last character's cell must be white and the cell after it dark. For "RATE 10" those are cells 6 and 7, for "RATE 100" cells 7 and 8, and for "RATE 5" cells 5 and 6.

That sequence covers both directions of change. Growing from seven to eight characters shows that the new digit is drawn, and shrinking to six shows that nothing of the longer text stays behind. I set the pointer and call `Run` directly here instead of sending mouse events. The subject is the list's drawing, and a run of quick clicks at one spot could bring in double-click handling, which probably belongs to the mouse code's own tests.

Everything the new cases call is already part of the tester's public interface or the scene fixture, so no production code has to change. The two new tests each end up releasing their tester: the pointer walk does so explicitly, and the drawing test relies on the fixture's tear-down, which probably already does this for the other scene tests. What still has to be checked by running them is that the emitter copes with being made again many times without a frame in between, as it should for a developer who clicks quickly.

@@ -35,6 +35,8 @@
         int line;
         float column;
         std::function<bool(const S&)> after;
+        // How often the line is clicked before `after` looks at the settings.
+        int clicks = 1;
     };
     const Row rows[] = {
         {"rate steps by 5", [](S& s) { s.rate = 10; }, S::kRate, 0.0f, [](const S& s) { return s.rate == 15; }},
@@ -46,7 +48,11 @@
         {"direction y", [](S&) {}, S::kDirection, 0.15f, [](const S& s) { return s.direction.y == 0.25f; }},
         {"direction z wraps", [](S& s) { s.direction.z = 3; }, S::kDirection, 0.5f,
          [](const S& s) { return s.direction.z == -3; }},
+        {"velocity x", [](S&) {}, S::kVelocity, 0.05f,
+         [](const S& s) { return s.velocity.x == 0.25f && s.velocity.y == 0 && s.velocity.z == 0; }},
         {"velocity y", [](S&) {}, S::kVelocity, 0.15f, [](const S& s) { return s.velocity.y == 0.25f; }},
+        {"velocity z wraps", [](S& s) { s.velocity.z = 3; }, S::kVelocity, 0.5f,
+         [](const S& s) { return s.velocity.z == -3; }},
         {"generator toggles", [](S&) {}, S::kGenerator, 0.0f, [](const S& s) { return s.generator; }},
         {"life timer count to none", [](S& s) { s.lifeTimer = 2; }, S::kLifeTimer, 0.0f,
          [](const S& s) { return s.lifeTimer == 0; }},
@@ -54,6 +60,8 @@
          [](const S& s) { return s.lightMode == 0; }},
         {"colour red", [](S& s) { s.red = 0.5f; }, S::kColour, 0.05f,
          [](const S& s) { return std::abs(s.red - 0.6f) < 1e-5f && s.blue == 1; }},
+        {"colour green", [](S& s) { s.green = 0.5f; }, S::kColour, 0.15f,
+         [](const S& s) { return std::abs(s.green - 0.6f) < 1e-5f && s.red == 1 && s.blue == 1; }},
         {"colour between 0.2 and 0.3 is blue", [](S& s) { s.blue = 0.2f; }, S::kColour, 0.25f,
          [](const S& s) { return std::abs(s.blue - 0.3f) < 1e-5f && s.alpha == 1 && s.green == 1; }},
         {"colour alpha wraps", [](S& s) { s.alpha = 1; }, S::kColour, 0.35f, [](const S& s) { return s.alpha == 0; }},
@@ -62,6 +70,17 @@
         {"end scale", [](S& s) { s.endScale = 1; }, S::kEndScale, 0.0f,
          [](const S& s) { return std::abs(s.endScale - 1.1f) < 1e-5f; }},
         {"spin 10000 wraps", [](S& s) { s.spin = 10000; }, S::kSpin, 0.0f, [](const S& s) { return s.spin == 0; }},
+        // Repeated clicks end just past a wrap or on a telling value, never back at the start, where
+        // a click that does nothing would pass too.
+        {"type 7 clicks from FIRE", [](S&) {}, S::kType, 0.0f,
+         [](const S& s) { return std::string(ParticleTypeName(s.type)) == "SPARKS"; }, 7},
+        {"rate 19 clicks from 10", [](S&) {}, S::kRate, 0.0f, [](const S& s) { return s.rate == 5; }, 19},
+        {"direction x 13 clicks from 0", [](S&) {}, S::kDirection, 0.05f,
+         [](const S& s) { return s.direction.x == -3; }, 13},
+        {"generator off again", [](S&) {}, S::kGenerator, 0.0f, [](const S& s) { return !s.generator; }, 2},
+        {"life timer none to count", [](S&) {}, S::kLifeTimer, 0.0f, [](const S& s) { return s.lifeTimer == 2; }, 2},
+        {"light prelight to colour decay", [](S&) {}, S::kLight, 0.0f,
+         [](const S& s) { return s.lightMode == 2; }, 2},
         {"past the list", [](S&) {}, 12, 0.0f, [](const S& s) { return s.Lines() == S().Lines(); }},
         {"above the list", [](S&) {}, -1, 0.0f, [](const S& s) { return s.Lines() == S().Lines(); }},
     };
@@ -71,7 +90,8 @@
         SCOPED_TRACE(r.what);
         S s;
         r.before(s);
-        s.Click(r.line, r.column);
+        for (int i = 0; i < r.clicks; ++i)
+            s.Click(r.line, r.column);
         EXPECT_TRUE(r.after(s));
     }
 }
@@ -140,6 +160,36 @@
     EXPECT_EQ(std::count(MenuScreen::All().begin(), MenuScreen::All().end(), ParticleTester::Current()), 1);
     ParticleTester::ReleaseCurrent();
     EXPECT_EQ(ParticleTester::Current(), nullptr);
+}
+
+TEST(ParticleTesterTest, EachLineOfTheListTakesItsOwnClick)
+{
+    ParticleTester::Replace({0, 0, 5}, 3);
+    ParticleTester* tester = ParticleTester::Current();
+    ASSERT_NE(tester, nullptr);
+    const float h = tester->LineHeight(), first = tester->Top() + ParticleTester::kMargin;
+    for (int line = 0; line < S::kLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const float y = first + h * (float(line) + 0.3f);
+        EXPECT_EQ(tester->LineAt(y), line);
+        // A copy of the settings given the same click says what the tester must list after it.
+        S expected = tester->Settings();
+        const std::string before = expected.Lines()[size_t(line)];
+        expected.Click(line, 0.05f);
+        EXPECT_NE(expected.Lines()[size_t(line)], before);
+        MenuScreen::SetPointer(tester->Left() + 0.05f, y);
+        tester->Run();
+        EXPECT_EQ(tester->Settings().Lines(), expected.Lines());
+    }
+    // Two lines above the list and just past its end nothing changes.
+    const auto settled = tester->Settings().Lines();
+    for (const float offset : {-2.0f, float(S::kLineCount) + 0.3f}) {
+        SCOPED_TRACE(offset);
+        MenuScreen::SetPointer(tester->Left() + 0.05f, first + h * offset);
+        tester->Run();
+        EXPECT_EQ(tester->Settings().Lines(), settled);
+    }
+    ParticleTester::ReleaseCurrent();
 }
 
 // Matches the 320 by 240 scene, so the fractions of the screen used below map to the same pixels.
@@ -226,6 +276,33 @@
     GameView::GetScreens() = {};
     Session::Hooks().releasePause = nullptr;
     SaveScreen::GetHooks() = {};
+}
+
+// The RATE line is drawn as long as its text: a digit more at 100, two
+// fewer once it wraps to 5.
+TEST_F(ParticleTesterScene, TheRateLineGrowsAndShrinksWithItsValue)
+{
+    ParticleTester::Replace({0, 0, 5}, 3);
+    ParticleTester* tester = ParticleTester::Current();
+    ASSERT_NE(tester, nullptr);
+    const float h = tester->LineHeight(), top = tester->Top() + ParticleTester::kMargin + h;
+    // The list's text starts at 0.04 of the width, in 6-pixel cells.
+    const int x = int(0.04f * 320) + 1, y = int(top * 240) + 4;
+    const struct {
+        int clicks;
+        std::string text;
+    } steps[] = {{0, "RATE 10"}, {18, "RATE 100"}, {1, "RATE 5"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        MenuScreen::SetPointer(tester->Left() + 0.05f, top + h * 0.3f);
+        for (int i = 0; i < step.clicks; ++i)
+            tester->Run();
+        EXPECT_EQ(tester->Settings().Lines()[S::kRate], step.text);
+        Frame();
+        const int length = int(step.text.size());
+        EXPECT_TRUE(White(x + (length - 1) * 6 + 2, y)) << "the last character";
+        EXPECT_FALSE(White(x + length * 6 + 2, y)) << "the cell after the text";
+    }
 }
 
 // The list stands on a backdrop drawn into a target of the frame's size:
